When an address header cannot be folded, the exception says only that an address of the To header is too long to send. With many recipients, the user cannot tell which entry to correct, and the wording is wrong when the obstacle is a long run of blanks in a display name. The message should identify the first entry that does not fit, without quoting a huge address in full, and say whether the address or the display name is at fault. Likewise, MailDate should raise EConvertError when the system cannot resolve the local time, not write a "+0000" offset.

AddressHeader joins the mailboxes with ", " into one value and passes it to FoldedHeader. That function returns an empty string when some word is too long even for the hard limit, which is 998 characters. AddressHeader turns the empty result into an Exception that contains the name of the header and nothing else. By then the value is one long string, and an empty result does not say where in it the folding failed.

This matters because the text is probably all that the user sees. If a To header has forty recipients, "An address of the To header is too long to send" leaves the user to inspect forty entries. The program also builds its Reply-To header from a whole list, so the same vague text can appear there.

The present comment says that only an address far beyond what any server takes can fill a whole header line. That is not quite true. FoldedHeader folds before a blank that a non-blank follows, so a run of blanks stays attached to the word before it. A display name with a thousand blanks between two words therefore fails as well, although its address may be perfectly ordinary. Today's message then points the user at the wrong field, so the new text has to distinguish the two cases.

To find the entry at fault, I rebuild the value one address at a time and ask FoldedHeader about each prefix. I prefer this to comparing each mailbox with 998 on its own, because the line can hold more than the mailbox. The first address shares its line with the header name, the colon and a blank, and every address except the last carries its comma. Testing the real prefix, comma included, keeps the diagnosis in agreement with the check that failed. Making FoldedHeader report an offset would also work, but the offset would then have to be mapped back to an address. The repeated folding costs time only after a failure.

Within one entry I test the display name first. The prefix there ends with the phrase and " <", so the last blanks of the phrase are measured as they will be in the finished header. If that prefix cannot be folded, the display name is the obstacle. EncodePhrase probably turns overlong words into encoded words already, which leaves a run of blanks as the only cause, and the message can say so. If the phrase passes and the whole mailbox does not, the address is too long.

An address that fails here has around a thousand characters, so quoting it in full would make the message unreadable. I show the first 40 characters, followed by an ellipsis and the total length. The cut is made on the UnicodeString before the conversion to UTF-8, so it cannot split a multi-byte sequence. The address goes through CleanAddress first, so the message shows the same text as the header would. An address of 40 characters or fewer is shown whole.

As an example, take a To list whose second entry is 998 letters "a" followed by "@example.org", which makes 1010 characters. The present code throws "An address of the To header is too long to send". The new text quotes forty letters "a" and "...", then continues with "(1010 characters) in the To header is too long to send". For b@example.org with the display name "Sales", a thousand blanks and "Desk", the present text is the same as before. The new one reads: The display name of "b@example.org" in the To header has too many blanks in a row to send.

MailDate has a quieter failure. It calls mktime only to obtain tm_gmtoff and ignores whether the call succeeded. The structure starts out zeroed, so after a failed call the offset is still 0 and the header claims "+0000" for a local time whose zone is unknown. Checking for a result of -1 is not enough, because -1 is also the valid time stamp one second before 1970 began in UTC. I therefore set tm_wday to -1 beforehand, since mktime fills in the weekday only when it succeeds.

That failure becomes an EConvertError that contains the date. EConvertError derives from Exception, so code that catches Exception handles it too. Callers will notice that MailDate can now raise where it used to return a string. For times that mktime resolves, the offset calculation is untouched.

The condition for throwing in AddressHeader and the exception type stay the same, so only the message differs there. Tests should use a list whose second address is too long and check that the message contains the start of that address, its length and the header name, but not the first address. Another should use the run of blanks in a display name, and a third an address that fits only without its following comma. The mktime failure is hard to provoke portably, so the existing date checks mainly guard the normal path.

@@ -16,6 +16,8 @@
 constexpr std::size_t HardLineLimit = 998;
 // Bytes of text in one encoded word, so that a word with its markers stays within 76 characters.
 constexpr std::size_t EncodedWordBytes = 36;
+// Characters of an address that an error message quotes; a longer one is cut there.
+constexpr int ShownAddressLength = 40;
 
 std::string Base64(const std::string& bytes) {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -71,8 +73,8 @@
 }
 
 // "Name: value" folded before blanks that a non-blank follows (a line of blanks alone would not be a
-// fold), keeping lines within the soft limit where the words allow. Empty when some word is too long
-// even for the hard limit.
+// fold), keeping lines within the soft limit where the words allow. Empty when some word, together with
+// a run of blanks that follows it, is too long even for the hard limit.
 std::string FoldedHeader(const std::string& name, const std::string& value) {
   const std::string line = name + ": " + value;
   const std::size_t valueStart = name.size() + 1;
@@ -106,6 +108,35 @@
   return phrase.empty() ? spec : phrase + " <" + spec + ">";
 }
 
+// An address as an error message shows it: in quotes, and cut with its length told when it is long.
+std::string ShownAddress(const TMailAddress& address) {
+  const UnicodeString text = CleanAddress(address.Address());
+  if (text.Length() <= ShownAddressLength) return "\"" + text.ToUtf8() + "\"";
+  return "\"" + text.SubString(1, ShownAddressLength).ToUtf8() + "...\" (" + std::to_string(text.Length()) +
+         " characters)";
+}
+
+// The error text for an address header that cannot be folded: the first address that does not fit, and
+// whether its display name or the address itself is in the way.
+std::string UnfoldableAddressText(const std::string& name, const TMailAddressList& addresses) {
+  const std::string place = " in the " + name + " header ";
+  std::string value;
+  for (int i = 0; i < addresses.Count(); ++i) {
+    const TMailAddress& address = addresses[i];
+    if (!value.empty()) value += ", ";
+    // The words of a phrase are short enough for a line, so only a long run of blanks can be in the way.
+    const std::string phrase = EncodePhrase(address.Name);
+    if (!phrase.empty() && FoldedHeader(name, value + phrase + " <").empty())
+      return "The display name of " + ShownAddress(address) + place + "has too many blanks in a row to send";
+    value += Mailbox(address);
+    // The comma after an address stands on the same line and counts with it.
+    const bool last = i + 1 == addresses.Count();
+    if (FoldedHeader(name, last ? value : value + ",").empty())
+      return "The address " + ShownAddress(address) + place + "is too long to send";
+  }
+  return "The " + name + " header is too long to send";
+}
+
 std::string QuotedPrintableLine(const std::string& line) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
@@ -195,8 +226,9 @@
   std::string value;
   for (const auto& address : addresses) value += (value.empty() ? "" : ", ") + Mailbox(address);
   const std::string folded = FoldedHeader(name, value);
-  // Only an address far beyond what any server takes can fill a whole header line.
-  if (folded.empty()) throw Exception(UnicodeString::FromUtf8("An address of the " + name + " header is too long to send"));
+  // Only an address far beyond what any server takes, or a display name with a run of blanks as long,
+  // can fill a whole header line.
+  if (folded.empty()) throw Exception(UnicodeString::FromUtf8(UnfoldableAddressText(name, addresses)));
   return folded;
 }
 
@@ -215,6 +247,8 @@
   DecodeTime(local, hour, minute, second, millisecond);
   // The zone's offset at that moment, summer time included.
   std::tm moment{};
+  // Stays -1 when mktime fails; its result cannot tell, as -1 is a valid time stamp too.
+  moment.tm_wday = -1;
   moment.tm_year = year - 1900;
   moment.tm_mon = month - 1;
   moment.tm_mday = day;
@@ -223,6 +257,8 @@
   moment.tm_sec = second;
   moment.tm_isdst = -1;
   mktime(&moment);
+  if (moment.tm_wday < 0)
+    throw EConvertError(L"The time zone offset cannot be determined for the mail date " + DateTimeToStr(local));
   const long offset = moment.tm_gmtoff / 60;
   const long absolute = offset < 0 ? -offset : offset;
   char text[64];
